The drawing test covers a sprite blended over the scene and a text texture added on top. It draws no sprite in the opaque, multiply or inverse 2D blend mode, nor in the mode that suppresses 2D drawing. A wrong blend state in one of these would pass unnoticed on both the shader and the fixed-function device. Please check the pixels of a sprite in each 2D blend mode over a plain background, with opaque and partly transparent texels. Also check that drawing resumes after suppression. Expected colours should be worked out from the inputs, and the existing checks must stay.

The opening comment sums up the present coverage: a mesh in fog, a sprite blended over it, and a text texture added on top. That exercises two ways of combining a 2D quad with the picture. `TSprite8::SetBlendMode` accepts more: 0 opaque, 1 alpha, 2 multiply, 3 add, 4 inverse, and 5, which suppresses 2D drawing until another mode is chosen. A wrong blend factor in modes 0, 2 or 4 would not fail any pixel check here, and neither would a suppression that leaks or never ends.

I want a second case that draws the same sprite once per mode over a cleared background and compares pixels with colours computed from the texels, the sprite colour and the background. The suite is instantiated with `::testing::Bool()`, so the new case runs on both the `VertexShader` and the `FixedFunction` device without extra work. The 2D layer should look the same on both.

The alternative is to extend the existing scene with more sprites. I decide against it, because that scene's probe positions are tied to the face of a box and to a sprite lying partly over it. Five more sprites would make its layout harder to follow, and a failure in one mode would be mixed up with mesh and fog failures. A plain background gives every mode the same known destination colour.

The expected colours need one rule per mode, so I add `Blended(mode, src, dst)`. Opaque returns the source, alpha uses the existing `Over`, multiply returns source times destination, and add returns the sum capped at 1. Inverse returns the source times one minus the destination. Suppression returns the destination. These follow the factors that the renderer test fixture lists for the same five modes: for example, add is one and one, and inverse is inverse destination colour and zero.

The text check already spells out the add rule by hand, with three `std::min` calls on `bg` and `t`. I let it call `Blended(3, t, bg)` instead, which yields the same three channels, so the rule stands in one place. The alpha value of the result may differ from the old default of 1, but `Near` compares alpha only when asked, and this check does not ask.

The probe list is also worth sharing. Today `Probe` is a struct local to the first test, its description is a `const char*`, and the loop over it is written out inline. The new case builds its descriptions from the mode and quadrant numbers, so the description has to own its text. I move the struct to namespace scope with a `std::string`, and put the loop into `ExpectProbes`, which takes a vector. The nine existing probes keep their coordinates, colours and wording, and the failure message keeps its format.

The choice of texels decides how sharp the case is. With opaque texels alone, modes 0 and 1 give identical pixels, so a swap between them would go unseen. I therefore use two opaque texels, one with alpha 0x80 and one with alpha 0x40. I leave out alpha 0, because the alpha test probably discards such a texel in every mode, so it would say nothing about the blend itself.

Take the texel 0x80FF8040 with the sprite colour 0xFFFFC080 over 0xFF183050. The source is about (255, 96, 32) with an alpha of about one half. Opaque should show that colour as it stands, alpha gives about (140, 72, 56), and multiply about (24, 18, 10). Add gives about (255, 144, 112) with red capped, and inverse about (231, 78, 22). Suppression leaves (24, 48, 80). All six differ by far more than the default tolerance of `Near`. Under the present lines, only the last of these six colours, the bare background, is ever compared with a picture.

The opaque texel 0xFF40FF80 complements it. Its source is about (64, 192, 64), and both opaque and alpha should show exactly that. Multiply gives about (6, 36, 20) and inverse about (58, 156, 44). Here modes 0 and 1 agree by design, which also confirms that alpha blending leaves a fully opaque texel alone.

Positions matter because linear filtering mixes neighbouring texels. Each sprite is 64 pixels wide for a 4x4 picture, so a texel covers 16 pixels. A probe 16 or 48 pixels in falls between the centres of two texels of the same quadrant, so filtering cannot bring in another colour. The sprites start at x 20 and are 100 pixels apart, so the last one ends at 584, well inside a 640-pixel screen.

Suppression needs two observations. The sixth sprite of the row is drawn in `TSprite8::kSkipMode`, and its four probes must show the background. Then a mode 0 sprite is drawn below it, and its probes must show the source colours, which pins down that choosing another mode ends the suppression. This order also means the case does not finish with 2D drawing switched off, which matters because that flag is static. All sprites go into one scene and one screenshot, so the case has no need to take a second picture.

The new code uses `std::vector`, `std::string` and `std::min`, so I include their headers directly instead of relying on the fixture to bring them in. The pack file gets its own name, `modes.ptx`, so a texture kept by name from the other test cannot be mistaken for this one. The format assertion on the loaded texture guards the alpha values: if the texels lost their alpha channel, the partly transparent cases would be meaningless. Finally, the opening comment gains a mention of the blend modes so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The game's own drawing pieces on the OpenGL renderer: a mesh file queued through the render-mode
 // table under a camera and drawn in linear fog, once on a device with vertex shaders (the shader
 // set's programs) and once on one without (the fixed-function fill); a sprite from a texture pack
-// blended over it; a text texture added on top. The pixels are worked out from the inputs.
+// blended over it; a text texture added on top. Then one sprite in each 2D blend mode over a plain
+// background. The pixels are worked out from the inputs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/TD3D8.h"
 #include "common/TDeviceHooks.h"
@@ -43,6 +47,35 @@
       p.Alpha(x, y) = uint8_t(colours[q] >> 24);
     }
   return p;
+}
+
+// What a 2D blend mode makes of a source colour and the colour under it; the skip mode draws nothing.
+Rgba Blended(int mode, Rgba src, Rgba dst) {
+  switch (mode) {
+    case 0:  // opaque
+      return src;
+    case 1:  // alpha
+      return Over(src, dst);
+    case 2:  // multiply
+      return src * dst;
+    case 3:  // add
+      return {std::min(1.0, src.r + dst.r), std::min(1.0, src.g + dst.g), std::min(1.0, src.b + dst.b)};
+    case 4:  // inverse
+      return src * Rgba{1 - dst.r, 1 - dst.g, 1 - dst.b};
+    default:
+      return dst;
+  }
+}
+
+// A pixel of the picture and the colour it should show.
+struct Probe {
+  int x, y;
+  Rgba want;
+  std::string what;
+};
+
+void ExpectProbes(const Picture& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want)) << p.what << " at " << p.x << ", " << p.y;
 }
 
 using GameDrawingGl = GameGlFixture;
@@ -106,12 +139,7 @@
   auto over = [&](int q, Rgba under) {
     return (spriteTexels[q] >> 24) ? Over(Of(spriteColour) * Of(spriteTexels[q]), under) : under;
   };
-  struct Probe {
-    int x, y;
-    Rgba want;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {295, 215, face(0), "face, top left"},
       {295, 265, face(2), "face, bottom left"},
       {345, 215, over(0, face(1)), "half-clear sprite texel over the face"},
@@ -122,7 +150,7 @@
       {320, 295, bg, "below the face"},
       {100, 100, bg, "the clear colour"},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(shot.At(p.x, p.y), p.want)) << p.what << " at " << p.x << ", " << p.y;
+  ExpectProbes(shot, probes);
 
   // Every pixel of the text texture, drawn 1:1, adds its texel to the background.
   int inked = 0;
@@ -133,10 +161,40 @@
                               text.GetBits() + y * text.GetPitch() + x * 2, texel));
       const Rgba t = Of(texel);
       inked += (texel & 0xFFFFFF) != 0;
-      const Rgba want{std::min(1.0, bg.r + t.r), std::min(1.0, bg.g + t.g), std::min(1.0, bg.b + t.b)};
+      const Rgba want = Blended(3, t, bg);
       ASSERT_TRUE(Near(shot.At(40 + x, 400 + y), want)) << "text pixel " << x << ", " << y;
     }
   EXPECT_GT(inked, 200) << "the text left ink in its texture";
+}
+
+// A row of 64x64 sprites, one per 2D blend mode, over the cleared background. They cover 16 pixels
+// per texel, so a probe 16 or 48 pixels in reads one quadrant only. The row ends with the mode that
+// draws nothing; the sprite below it comes after another mode has been chosen again.
+TEST_P(GameDrawingGl, SpriteInEach2DBlendModeShowsTheColoursWorkedOutFromItsInputs) {
+  // Opaque texels alone would not tell the opaque mode from the alpha one.
+  const D3DCOLOR texels[4] = {0xFF40FF80, 0x80FF8040, 0x40C0C0C0, 0xFFFFFFFF};
+  const D3DCOLOR spriteColour = 0xFFFFC080;
+  datakit::PtxWriter().Add("window", Quadrants(1, texels)).Save(dir / "modes.ptx");
+  TSprite8 sprite = LoadSprite("modes.ptx/window", D3DPOOL_MANAGED, 0);
+  ASSERT_EQ(sprite.texture.GetFormat(), D3DFMT_A8R8G8B8);
+  sprite.SetColor(spriteColour, -1);
+
+  std::vector<Probe> probes;
+  auto draw = [&](int mode, int x, int y) {
+    TSprite8::SetBlendMode(mode);
+    sprite.Draw(float(x), float(y), 64, 64, false);
+    for (int q = 0; q < 4; ++q)
+      probes.push_back({x + 16 + 32 * (q % 2), y + 16 + 32 * (q / 2),
+                        Blended(mode, Of(spriteColour) * Of(texels[q]), Of(kBackground)),
+                        "blend mode " + std::to_string(mode) + ", quadrant " + std::to_string(q)});
+  };
+
+  ASSERT_EQ(TD3D8::Clear(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr), D3D_OK);
+  ASSERT_EQ(TD3D8::BeginScene(), D3D_OK);
+  for (int mode = 0; mode <= TSprite8::kSkipMode; ++mode) draw(mode, 20 + 100 * mode, 120);
+  draw(0, 520, 300);  // drawn again: the skip mode is over
+  ASSERT_EQ(TD3D8::EndScene(), D3D_OK);
+  ExpectProbes(Shot(), probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, GameDrawingGl, ::testing::Bool(),
